When `KeepsEveryBitOfExtremeValues` fails, the message gives only the value that was expected. It does not say what the field held instead, which step went wrong, or which value the other half of the pair was. Two values that print alike, such as two NaNs with different bits, cannot be told apart. A failure should report all of this, so that it can be understood without a debugger.

`KeepsEveryBitOfExtremeValues` runs redo and undo for every pair of extreme values and compares the field's bytes through `areSameBits`. That helper returns a plain `bool`, so `EXPECT_TRUE` can only state that it got false where it wanted true. The test streams `+after` or `+before` behind it, which is the expected value alone. The actual value is known inside `areSameBits` and lost when it returns. Since the same two expectations run for many pairs, the other value of the pair also matters, and it is missing too.

Take `float` with `before` as 0 and `after` as negative zero, and suppose redo leaves the field untouched. Today the only value in the report is -0. With the new lines, on a little-endian machine, it says "got 0 with the bytes { 0, 0, 0, 0 } instead of -0 with the bytes { 0, 0, 0, 128 }", followed by "redo from" and the description of 0. For `int` with `before` as 1 and `after` as 2147483647, an undo that does nothing reports just 1 today. Afterwards it reports that 2147483647 was found instead of 1, in an undo from 2147483647.

The natural place for the comparison's message is the comparison itself, so `areSameBits` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and prints on failure. `EXPECT_EQ` would print both values without any help, but it is wrong here: a NaN never equals itself, and it would accept zero for negative zero. The `memcmp` therefore stays as it is. I rename the parameters to `actual` and `expected`, because the message now depends on their order, and both calls already pass the field's value first.

Each value is described as a number plus its bytes, because the number alone does not always settle the matter: two NaNs with different payloads would probably both print as nan. The unary plus moves into the new helper `describeBits`, so that `signed char` and `unsigned char` still show as numbers, and the bytes are widened to `int` for the same reason. I build the text with `testing::Message` instead of passing the number to `testing::PrintToString`, since `Message` prints floating-point values with enough digits to separate 1 from 1 plus epsilon, which `PrintToString` may not do in every GoogleTest version. The bytes appear in memory order, so their sequence depends on the machine, but nothing compares that text.

The test itself only has to add what the comparison does not know: the step and the value it started from. The expected value of redo is `after`, so its message names `before`, and undo is the reverse. These texts are streamed into the expectation, so they are only built when it fails. What passes and what fails does not change, so no further test is needed. To check the wording, it is enough to break an expected value temporarily and read the output for a floating-point type and a char type.

@@ -56,11 +56,25 @@
 }
 
 template <class T>
-bool areSameBits(T left, T right)
+std::string describeBits(T value)
+{
+    // The unary plus promotes char types so that they print as numbers. The bytes follow in memory
+    // order, because values that print the same, such as two NaNs, can still differ in them.
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&value);
+    return (testing::Message() << +value << " with the bytes "
+                               << testing::PrintToString(std::vector<int>(bytes, bytes + sizeof(T))))
+        .GetString();
+}
+
+template <class T>
+testing::AssertionResult areSameBits(T actual, T expected)
 {
     // Compares bytes, so a NaN matches itself and negative zero differs from zero, which == cannot
     // distinguish.
-    return std::memcmp(&left, &right, sizeof(T)) == 0;
+    if (std::memcmp(&actual, &expected, sizeof(T)) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << describeBits(actual) << " instead of " << describeBits(expected);
 }
 
 using Numbers = testing::Types<long long, unsigned long long, int, unsigned int, short, unsigned short,
@@ -98,10 +112,10 @@
             this->set(before);
             const auto command = this->make(after);
             command->redo();
-            // The unary plus promotes char types so that failures print numbers.
-            EXPECT_TRUE(areSameBits(this->get(), after)) << +after;
+            // A failed comparison names the value it expected; the other one of the pair is added here.
+            EXPECT_TRUE(areSameBits(this->get(), after)) << "redo from " << describeBits(before);
             command->undo();
-            EXPECT_TRUE(areSameBits(this->get(), before)) << +before;
+            EXPECT_TRUE(areSameBits(this->get(), before)) << "undo from " << describeBits(after);
         }
 }
 
